QA scripts can wait until an object is shown, but not until a scene is running, so a script that crosses a delayed scene change has to guess a fixed wait. Let scripts write `wait until scene NAME SECONDS`. It should go on as soon as that scene runs, fail with the running scene's name when time is up, and refuse an unregistered name at once. The usage messages for `wait` should list the new form.

Today the `until` branch of `wait` goes straight to `waitUntilShown`, which returns a usage message unless the line has five words and the third is `shown`. A script that taps something and expects another scene after a fade therefore has two choices. It can use a fixed `wait SECONDS`, which is either too short or wastes frames. Or it can wait for an object it believes belongs to the new scene. The second choice is fragile, because the lookup is by path or name: if the old scene has a shown object at the same path, the test passes before any scene change.

The existing loop already does what a scene wait needs. It tests before the first frame, runs one frame at a time, counts `step()` and allows for rounding with the 1e-9 slack. I only need a second condition, so I keep one function, rename it to `waitUntil`, and let the third word choose between looking up the object and comparing `activeName()` with the wanted name. A separate function for scenes would repeat the seconds check and the loop, and the two limits could drift apart. A scene load takes effect at the end of a frame, so testing after each `frames(1)` notices it as early as possible.

With a step of 0.1, take `wait until scene Shop 1` where Shop becomes active during the fifth frame. The present lines return `usage: wait until shown PATH SECONDS` without running a frame. The new lines run five frames and succeed. If the scene stays Home, they run ten frames and then fail with `expected scene "Shop" within 1 s, but it is "Home"`. For `wait until shown Play 1`, the lookup, the limit and the failure text stay as they are.

A misspelt scene name can never become active, so I check `isRegistered` before the loop and fail with `no scene is named "Shpo"` instead of spending the whole wait. An object path gets no such check, since the object may be created while frames run. With 0 seconds the scene form takes one look and runs no frame, as the object form does. Reloading the scene that is already running is not detected: the name matches at once, which is correct for a condition about which scene runs.

The usage text for `wait` currently stands both in the function and in the command table, so I put it in a `waitUsage` constant, as `tapUsage` does for `tap`. The old forms stay at the front of each usage message and the new one follows them. Five words is still the longest form, so the table's word counts do not change. Tests should pin down a scene that arrives in time, one that is already running, a timeout naming the running scene, an unregistered name failing without a frame, and bad seconds reported as `wait until scene needs`.

@@ -151,12 +151,15 @@
     return ok ? std::string() : h.lastError();
 }
 
-std::string waitUntilShown(Context& c, const Words& w);
+constexpr const char* waitUsage =
+    "wait SECONDS | wait until shown PATH SECONDS | wait until scene NAME SECONDS";
+
+std::string waitUntil(Context& c, const Words& w);
 
 std::string wait(Context& c, const Words& w) {
-    // Both forms share one table row of 2 to 5 words, so each form has to check its own count.
-    if (w[1] == "until") return waitUntilShown(c, w);
-    if (w.size() != 2) return "usage: wait SECONDS | wait until shown PATH SECONDS";
+    // The forms share one table row of 2 to 5 words, so each form has to check its own count.
+    if (w[1] == "until") return waitUntil(c, w);
+    if (w.size() != 2) return std::string("usage: ") + waitUsage;
     double s;
     if (!readRunSeconds(w[1], s))
         return std::string("wait needs ") + runSecondsWanted + ", not \"" + w[1] + "\"";
@@ -164,26 +167,34 @@
     return {};
 }
 
-// `wait until shown PATH SECONDS`: frame by frame until the object is shown, for at most that long.
-std::string waitUntilShown(Context& c, const Words& w) {
-    if (w.size() != 5 || w[2] != "shown") return "usage: wait until shown PATH SECONDS";
+// `wait until shown PATH SECONDS` or `wait until scene NAME SECONDS`: frame by frame until the
+// object is shown or the scene is the active one, for at most that long.
+std::string waitUntil(Context& c, const Words& w) {
+    if (w.size() != 5 || (w[2] != "shown" && w[2] != "scene"))
+        return "usage: wait until shown PATH SECONDS | wait until scene NAME SECONDS";
     double s;
     if (!readRunSeconds(w[4], s))
-        return std::string("wait until shown needs ") + runSecondsWanted + ", not \"" + w[4] + "\"";
-    const std::string& path = w[3];
-    // Looked up afresh for each test, since the object may be created or destroyed while frames
-    // run; one not found counts as not shown yet.
-    auto shown = [&] {
-        Object* o = c.h.find(path);
+        return "wait until " + w[2] + " needs " + runSecondsWanted + ", not \"" + w[4] + "\"";
+    const bool forScene = w[2] == "scene";
+    const std::string& name = w[3];
+    // A scene that is not registered can never start, so a misspelt name fails without waiting.
+    if (forScene && !c.h.scenes().isRegistered(name)) return "no scene is named \"" + name + "\"";
+    // An object is looked up afresh for each test, since it may be created or destroyed while
+    // frames run; one not found counts as not shown yet.
+    auto reached = [&] {
+        if (forScene) return c.h.scenes().activeName() == name;
+        Object* o = c.h.find(name);
         return o && o->shownInHierarchy();
     };
-    // The test comes before the first frame, so an object already shown passes at once, and 0
-    // seconds means one look without a frame.
-    for (double waited = 0; !shown(); waited += c.h.step()) {
+    // The test comes before the first frame, so an object already shown or a scene already
+    // running passes at once, and 0 seconds means one look without a frame.
+    for (double waited = 0; !reached(); waited += c.h.step()) {
         // The slack absorbs rounding in the sum: ten steps of 0.1 add up to just under 1, and
         // without it a wait of 1 s would run an eleventh frame.
         if (waited >= s - 1e-9)
-            return "expected " + path + " to be shown within " + w[4] + " s, but it is not";
+            return forScene ? "expected scene \"" + name + "\" within " + w[4] + " s, but it is \"" +
+                                  c.h.scenes().activeName() + "\""
+                            : "expected " + name + " to be shown within " + w[4] + " s, but it is not";
         c.h.frames(1);
     }
     return {};
@@ -754,7 +765,7 @@
 // those with several forms check further in their step. together and end are missing on purpose:
 // runScript handles them, since they span several lines.
 const Command commands[] = {
-    {"wait", "wait SECONDS | wait until shown PATH SECONDS", 2, 5, wait},
+    {"wait", waitUsage, 2, 5, wait},
     {"tap", tapUsage, 2, 4, tap},
     {"hold", "hold PATH SECONDS", 3, 3, hold},
     {"drag", "drag PATH PATH", 3, 3, drag},
